The tests for a save on a locked store and a save on a full store each spell out their own try/catch and repeat the same opening of the expected error text. That hides the one thing that differs, the reason the store gives, and a rewording has to be made twice. State each expectation briefly, with the shared wording kept once. Both tests must still check the complete message and still fail if the save succeeds.

Both tests check a failed save in the same long form. They call the save inside a `try`, call `ADD_FAILURE()` on the next line in case nothing is raised, and compare `e.what()` in a `catch (const TError& e)`. The expected text is also built twice from the same pieces: "Could not save program settings.", a `\r`, "The settings store", and the quoted path `dir / "Registry.db"`. Only the end differs: "cannot be read: database is locked." in one test and "could not be written: database or disk is full." in the other.

The control flow needs no new code, because the test support already declares `test::ErrorOf`, which returns the message of the `TError` that an action raises, or "(no error)" when it raises none. Each block then becomes a single `EXPECT_EQ` on that result. For the text I add a small fixture member, `SaveErrorText`, which takes the reason and puts the shared opening and the store's path in front of it. It belongs in the fixture because it needs `dir`, and it sits right after `store`, which is opened on the same file name.

I considered one helper that performs the save and does the comparison as well. I decided against it because a mismatch would then be reported at a line inside the helper instead of in the test that failed, and the two tests call different saves, `Save(TSettings::TGroup::LastAccount)` and `SaveAll()`. Reusing `ErrorOf` keeps the call and the expected reason next to each other in the test. I pass the reason with its final full stop, so the call shows the end of the message exactly as the user gets it.

Take the locked store. Today `e.what()` is compared with the opening, the path and "cannot be read: database is locked."; with `SaveErrorText("cannot be read: database is locked.")` the expected string is the same, character for character. If the save wrongly succeeds, the present code reports "the save succeeded". Afterwards `ErrorOf` returns "(no error)", which cannot equal the expected text, so the test still fails, and the report shows the message that was wanted. The full-store case works the same way with its own reason.

What follows each check matters too. The locked test goes on to roll back and close the second connection, and the other one raises the page limit and saves again. `EXPECT_EQ` does not end the test, just as `ADD_FAILURE()` does not, so these steps still run after a mismatch. An exception that is not a `TError` escapes the present `catch`, and it probably escapes `ErrorOf` as well, since its description mentions only `TError`. No new test is needed: the two existing ones pin down both complete messages, which is what has to survive this cleanup.

@@ -26,6 +26,13 @@
   // Declared after `dir`, so the temporary folder exists before the store opens its file inside
   // it.
   TRegistryStore store{dir / "Registry.db"};
+
+  // The complete text of a save that the store refused; `reason` is what follows the name of the
+  // store's file, with its full stop.
+  std::string SaveErrorText(const std::string& reason) const {
+    return "Could not save program settings.\rThe settings store \"" + dir / "Registry.db" +
+           "\" " + reason;
+  }
 
   TRegistry OpenSettingsKey() {
     TRegistry reg(store);
@@ -197,14 +204,8 @@
   // With no busy timeout the write fails at once instead of waiting for the lock.
   store.SetBusyTimeout(0);
   settings.SkipSize = 5;
-  try {
-    settings.Save(TSettings::TGroup::LastAccount);
-    ADD_FAILURE() << "the save succeeded";
-  } catch (const TError& e) {
-    EXPECT_EQ(std::string(e.what()), "Could not save program settings.\rThe settings store \"" +
-                                         dir / "Registry.db" +
-                                         "\" cannot be read: database is locked.");
-  }
+  EXPECT_EQ(test::ErrorOf([&] { settings.Save(TSettings::TGroup::LastAccount); }),
+            SaveErrorText("cannot be read: database is locked."));
   // Releases the lock so the reads below can go through.
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(other);
@@ -227,14 +228,8 @@
   // Caps the database at one page, too small for the 20000-character value, so the write fails as
   // if the disk were full.
   store.LimitPages(1);
-  try {
-    settings.SaveAll();
-    ADD_FAILURE() << "the save succeeded";
-  } catch (const TError& e) {
-    EXPECT_EQ(std::string(e.what()), "Could not save program settings.\rThe settings store \"" +
-                                         dir / "Registry.db" +
-                                         "\" could not be written: database or disk is full.");
-  }
+  EXPECT_EQ(test::ErrorOf([&] { settings.SaveAll(); }),
+            SaveErrorText("could not be written: database or disk is full."));
   // Once the cap is raised, the same store accepts the save without being reopened.
   store.LimitPages(1000000);
   settings.SaveAll();
